Several of the tests for applying the options can pass while the program misbehaves. With the extension's package gone, clearing both flags and then setting them again is judged only by the final hive file, so a wrongful removal can be undone before anything looks. The tests for repeating and for clearing never confirm that a registration happened at all, and the test that promises the topmost state comes first does not check order. Make these tests fail when the behaviour they name is broken, including the quiet clean-up on a damaged hive.

The clearest fault is in WithoutTheExtensionTheRegistryIsLeftAlone. It registers for both types, keeps the hive file's bytes, removes Package, calls Apply(false, false) and then Apply(true, true), and only then compares the file. The comment above those calls says that neither removing nor registering changes the hive file, but one comparison after two opposite calls cannot establish that.

Suppose ApplyPreferences ignored the missing file and carried on as if the package were there. Call the registered hive B. Apply(false, false) would turn B into a hive without the registration, and Apply(true, true) would write the registration back, most likely giving B again, because TwiceIsOnce already requires a repeated registration to leave identical bytes. Under the present lines the comparison sees B against B and passes. When the comparison follows each call, the first one sees a hive without the registration against B and fails.

The later step, where a folder takes the package's name, does compare right after Apply(false, false), so it would catch a removal in that case. It says nothing about a plain missing file, though, and a check that merely asked whether the path is a folder would behave differently in the two cases. There is also a gap in the opposite direction: the test never starts from a hive without the registration, so a wrongful registration has nowhere to show.

I therefore run the whole sequence from both starting points. With registered true, the package is in place and both flags are set before the bytes are taken; with registered false, the package is written again and both flags are cleared first. From each start, both flag settings are applied with the package missing and again with a folder in its place, and the file is compared after each call. I apply the opposite setting first, since that is the one with something to change, and then the same setting, so the case of setting both flags on an already registered hive stays covered.

The count of window placements has to follow. Each start makes one call with the package present, two with it missing and two with the folder, which is five, and two starts make ten. The expectation changes from 4u to 10u and still says that the window is placed on every call. The package's text is read before the loop so that each round can restore it, and the empty folder is removed at the end of a round because a file cannot be written over a folder of the same name.

TwiceIsOnce has a related weakness. It applies a pair of flags, dumps the hive, applies the same pair again and compares. An ApplyPreferences that never touched the registry would satisfy that for all three pairs, because nothing changed twice is still nothing. Each step now first has to show the state that its flags ask for. For the pair true, false that means the class key exists, the handler for .txt exists and the handler for .ple does not; a version that does nothing fails at the first pair, where everything should be present.

The same test plants another program's handler under txtfile, and comparing the first result with the second would not notice if the first Apply of a step had already destroyed it. I check its value after the first Apply of every step, so it has to survive each combination and not merely stay equally absent. I also put the flags into the trace, because a failure in a loop, or in a function called from it, otherwise does not say which pair was being applied.

The state check is needed in three tests, so it belongs in a function of its own. I considered writing the two ProgIDs into it, but the type's key already names the ProgID under its default value, and HandlerKey accepts any ProgID. Reading it from the hive keeps the function correct whichever ProgID a type has. The function expects the class key while at least one flag is set and one handler per flagged type. A type whose key is missing counts as having no handler, which is the right answer for that case.

BothFlagsClearRemoveOnlyOurKeys sets both flags and then goes on to clear them. If the first call registered nothing, looking for absent keys afterwards would prove nothing about the removal. Checking the registration between the two calls closes that. It has to come before the test writes its own value into the ShellEx key, because that write creates the key when it is missing and would hide part of the evidence.

TopmostStateFirstOnEveryRun promises an order in its name but looks only at the last recorded placement, so placing the window last would pass. To observe an order, each run needs something else that reaches the window. A broken classes-root hive with the TXT flag set provides it, since the refused registration is shown as an error. For onTop true, the recorded calls then have to begin with "top" and end with "error"; placing the window after the error would put "error" at the front and fail. I clear Ui.Calls for each run but leave TopmostCalls alone, because the final count of four depends on it. The check on the front call is an ASSERT, so the following TopmostCalls.back() never reads an empty vector.

ARefusedRegistrationIsShownAndTheRestGoesOn ends with a clean-up on the same broken hive and checks only that no error appears. Silence would also result from overwriting the damaged file successfully, which is the worst outcome here, since TRegistry promises never to write over a damaged hive. I compare the file with broken again after that run, and expect TopmostCalls to hold two false entries, so that the quiet run still places the window.

All of this stays in the tests, and I expect it to hold with the program as it stands, since the header of ApplyPreferences documents both the order and the condition on the package. What a reviewer should confirm is that each test can now fail: skipping the package check, making the registration do nothing, or moving the window placement to the end should each break the matching test.

@@ -66,6 +66,21 @@
 // Each check uses a fresh TRegistry on the classes root, so no open key is kept between checks.
 bool KeyExists(std::u16string_view path) {
   return TRegistry(CR).KeyExists(u"\\" + std::u16string(path));
+}
+
+// Whether the program's handler is under the ProgID that the type's key names; false for a type
+// without a key.
+bool HandlerRegistered(std::u16string_view type) {
+  TRegistry reg(CR);
+  return reg.OpenKeyReadOnly(type) && KeyExists(HandlerKey(reg.ReadString(u""), Clsid));
+}
+
+// The registration the flags ask for: the class while either flag is set, and a handler for each
+// flagged type only.
+void ExpectRegistered(bool txt, bool ple) {
+  EXPECT_EQ(KeyExists(ClassKey), txt || ple);
+  EXPECT_EQ(HandlerRegistered(u".txt"), txt);
+  EXPECT_EQ(HandlerRegistered(u".ple"), ple);
 }
 
 class ApplyPreferencesTest : public ::testing::Test {
@@ -139,6 +154,8 @@
   test::SetRegString(CR, HandlerKey(u"txtfile", OtherHandler), u"", u"another program");
   test::CreateRegKey(CR, u"Velmora.Encrypted\\shell\\open");
   Apply(true, true);
+  // The keys have to be there first, or finding them gone below would prove nothing.
+  ExpectRegistered(true, true);
   // A value does not keep a key alive.
   test::SetRegString(CR, u"Velmora.Encrypted\\ShellEx", u"note", u"x");
 
@@ -163,7 +180,13 @@
   // The steps go from both flags set, to one, to none, so each step also starts from the previous
   // step's registrations.
   for (auto [txt, ple] : {std::pair{true, true}, {true, false}, {false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "txt " << txt << ", ple " << ple);
     Apply(txt, ple);
+    // Repeating an Apply that does nothing changes nothing either, so each step must first show
+    // what its flags ask for, with the other program's handler as it was.
+    ExpectRegistered(txt, ple);
+    EXPECT_EQ(test::RegValueState(CR, HandlerKey(u"txtfile", OtherHandler), u""),
+              "sz:another program");
     const std::string once = Dump(CR);
     // The hive file's bytes are compared too, so a second Apply must not even rewrite identical
     // contents.
@@ -175,24 +198,47 @@
 }
 
 TEST_F(ApplyPreferencesTest, WithoutTheExtensionTheRegistryIsLeftAlone) {
-  Apply(true, true);
-  const std::string bytes = test::ReadBytes(Sandbox.HiveFile(CR));
-  // Once the package is gone, neither removing nor registering changes the hive file.
-  fs::remove(Package);
-  Apply(false, false);
-  Apply(true, true);
-  EXPECT_EQ(test::ReadBytes(Sandbox.HiveFile(CR)), bytes);
-  // A folder of that name is no package either.
-  fs::create_directories(Package);
-  Apply(false, false);
-  EXPECT_EQ(test::ReadBytes(Sandbox.HiveFile(CR)), bytes);
-  EXPECT_EQ(Ui.TopmostCalls.size(), 4u);  // the window is still placed every time
+  const std::string package = test::ReadBytes(Package);
+  // Once from a hive that holds the registration, where a removal would show, and once from a hive
+  // without it, where a registration would show.
+  for (bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "registered beforehand" : "not registered beforehand");
+    test::WriteBytes(Package, package);
+    Apply(registered, registered);
+    ExpectRegistered(registered, registered);
+    const std::string bytes = test::ReadBytes(Sandbox.HiveFile(CR));
+    // The file is compared after each call, so that no call can put back what the one before it
+    // changed.
+    const auto expectLeftAlone = [&] {
+      for (bool flag : {!registered, registered}) {
+        SCOPED_TRACE(flag ? "both flags set" : "both flags clear");
+        Apply(flag, flag);
+        EXPECT_EQ(test::ReadBytes(Sandbox.HiveFile(CR)), bytes);
+      }
+    };
+    // Once the package is gone, neither removing nor registering changes the hive file.
+    fs::remove(Package);
+    expectLeftAlone();
+    // A folder of that name is no package either.
+    fs::create_directories(Package);
+    expectLeftAlone();
+    fs::remove(Package);  // makes room for the file again
+  }
+  EXPECT_EQ(Ui.TopmostCalls.size(), 10u);  // the window is still placed every time
 }
 
 TEST_F(ApplyPreferencesTest, TopmostStateFirstOnEveryRun) {
+  // A refused registration ends every run with an error, so the order of the calls can be seen.
+  Sandbox.BreakHive(CR);
+  Options.AssociateTXT = true;
+  Options.AssociatePLE = false;
   for (bool onTop : {false, false, true, false}) {
+    Ui.Calls.clear();
     Options.AlwaysOnTop = onTop;
     ApplyPreferences(Options, Paths, Ui);
+    ASSERT_FALSE(Ui.Calls.empty());
+    ASSERT_EQ(Ui.Calls.front(), onTop ? "top" : "normal");
+    EXPECT_EQ(Ui.Calls.back(), "error");
     // A repeated false still produces its own call, so there are four calls in all.
     EXPECT_EQ(Ui.TopmostCalls.back(), onTop);
   }
@@ -234,6 +280,9 @@
   Ui.Errors.clear();
   Apply(false, false);
   EXPECT_TRUE(Ui.Errors.empty());
+  // Quiet does not mean that the damaged file was written over, or that the window was skipped.
+  EXPECT_EQ(test::ReadBytes(Sandbox.HiveFile(CR)), broken);
+  EXPECT_EQ(Ui.TopmostCalls, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
